The test that zooms into many tall columns checks only how many pixels the column pictures hold. It never paints the chart, so it would pass even if the zoomed view came out blank. It should also paint that view and fail when the plot shows nothing inside its axis lines.

After the second repaint, the zoomed test sums the picture pixels and compares the sum with `PictureBudget` and with half of it. Both checks concern the pictures as stored, not what reaches the screen. The chart's image tools stretch each picture over its box when the chart paints, and the zoomed case never exercises that step. Suppose the pictures hold three quarters of the budget but the stretch draws none of them: `EXPECT_LE` and `EXPECT_GT` both hold, and the test passes today over an empty plot.

The other test already paints its chart onto a white 800 by 600 image, so I move that code into a helper, `PaintedChart`, and call it from both tests. The first test still compares the whole picture with a white one, so its check means what it meant before. I leave it that way on purpose: its message promises no more than the axes, and some of the extreme sections may well have nothing to draw in the plot.

Comparing the whole image with white would be too weak for the zoomed view, because the axis lines and labels alone make the two differ. I therefore look only at the interior of the plot. `PlotRect()` includes the axis lines, so I shrink it by one pixel on each side: a plot spanning columns 40 to 796 is compared over columns 41 to 795. The rectangle is read after painting, since `Paint` lays the chart out first. With the blank plot from the example above, the cropped image equals its white copy and `EXPECT_NE` fails, whereas a single coloured pixel from a column is enough to make it pass.

I do not pin an exact colour or position. The pictures are reduced to fit the budget, so whether a given pixel shows a layer's fill or its outline depends on the scaling, and a check on that would break for reasons unrelated to this test. The existing budget checks stay as they are and run before the painting.

@@ -28,6 +28,16 @@
     return total;
 }
 
+// The chart as painted onto a white image; every chart here is 800 by 600.
+QImage PaintedChart(TChart& chart) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.Paint(painter);
+    painter.end();
+    return image;
+}
+
 TEST(ExtremeSections, RepaintAndPaintFinishWithBoundedPictures) {
     for (const Extreme& extreme : ExtremeCases) {
         SCOPED_TRACE(extreme.Name);
@@ -45,12 +55,7 @@
         }
         EXPECT_LE(PictureArea(doc.Model()), PictureBudget);
 
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        doc.Chart1.Paint(painter);
-        painter.end();
-        EXPECT_NE(image, [] {
+        EXPECT_NE(PaintedChart(doc.Chart1), [] {
             QImage white(800, 600, QImage::Format_RGB32);
             white.fill(Qt::white);
             return white;
@@ -73,6 +78,12 @@
     const long long area = PictureArea(doc.Model());
     EXPECT_LE(area, PictureBudget);
     EXPECT_GT(area, PictureBudget / 2) << "the budget is used, not wasted";
+    // The plot without its axis lines, which are drawn whatever becomes of the columns.
+    const QImage painted = PaintedChart(doc.Chart1);
+    const QImage inside = painted.copy(doc.Chart1.PlotRect().adjusted(1, 1, -1, -1));
+    QImage white = inside;
+    white.fill(Qt::white);
+    EXPECT_NE(inside, white) << "the zoomed columns are drawn";
 }
 
 } // namespace
